Copies of the program are not found when the folder is reached through a symbolic link. On a system where /home is a link to /var/home, asking for the processes running from /home/user/app returns an empty list even while the program runs from there, so an installer would carry on beside a live copy. A relative path to an existing folder has the same problem. Processes should be found whichever way the caller spells the folder, including when the folder has already been deleted under a linked parent. Folders that match today must keep matching.

processes_running_from decides whether a process belongs to the folder by comparing text. It turns the folder into a string, strips trailing slashes, appends a single one, and keeps a process when the target of its /proc/<pid>/exe link starts with that string. The two sides of the comparison come from different sources. The prefix is whatever the caller wrote, while the kernel reports the executable as an absolute path in which symbolic links are already resolved.

When the caller's path contains a link, the two strings disagree from that component on. Take /home as a link to /var/home and the folder /home/user/app. The present prefix is "/home/user/app/", but the exe target reads "/var/home/user/app/shell", so starts_with is false and the process is skipped. The function then returns an empty list, which is also what it returns when nothing is running, so a caller cannot notice the miss. A relative folder such as "app" fails similarly, because "app/" never begins an absolute path.

This matters because the uninstaller and the install worker both call stop_running_copies with a folder, and that function probably relies on this list to know whom to signal. With an empty list it would have nobody to ask to end, and files would be replaced or removed under a running shell. Fixing the lookup is therefore better than having each caller resolve its path first, since a caller that forgets would bring the silent miss back.

I resolve the folder with std::filesystem::weakly_canonical and accept an executable that starts with either spelling. I choose weakly_canonical over canonical because a folder can be deleted while a program from it still runs. The kernel then still reports the old path, with " (deleted)" after the file name, so a prefix comparison remains useful. canonical fails on a missing folder, whereas weakly_canonical resolves the part that exists and appends the remainder, which is enough when the link is in a parent directory.

Comparing device and inode numbers of parent directories would be another way to ignore spelling. It would need a stat for each ancestor of each executable, and it breaks down once the directory is gone. The string comparison is already there and works on what the kernel reports, so giving it a second prefix is the smaller step.

The prefix as given stays first in the list, so a folder that matches today still matches. I use the overload that takes a std::error_code, because a folder that cannot be resolved, for example for lack of permission on a parent, should fall back to the given spelling and not throw out of the lookup. An empty resolved path is ignored too: with a slash appended it would become "/" and match every absolute path. Both spellings go through the same helper for the trailing slash, so the sibling /opt/app2/shell still does not match the folder /opt/app.

With the new lines, /home/user/app yields the prefixes "/home/user/app/" and "/var/home/user/app/", and the second one matches "/var/home/user/app/shell". For /opt/app/ without any link, both spellings become "/opt/app/", the duplicate is dropped, and the result is the same as today. The resolution happens once per call, before /proc is opened, so its cost does not grow with the number of processes. It also means that if a link is pointed elsewhere between two calls, the later call follows the new target.

A test should create a real folder with a program in it, place a symbolic link to that folder beside it, start the program, and expect its pid when asking through the link as well as through the real path. A second case should put the link in a parent directory and delete the folder while the program runs, because that is what separates weakly_canonical from canonical. A third should check that a sibling folder whose name merely begins the same is still left out when the lookup goes through a link.

@@ -11,11 +11,36 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace installer {
 
 namespace {
+
+// `folder` with a slash at its end, so that a sibling whose name merely
+// begins the same does not match.
+std::string as_prefix(const std::filesystem::path& folder) {
+    std::string prefix = folder.string();
+    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    prefix += '/';
+    return prefix;
+}
+
+// What the path of an executable under `folder` may start with: the folder as
+// given and, where it differs, the folder with its symbolic links resolved,
+// which is how the kernel names it in /proc/<pid>/exe.
+std::vector<std::string> prefixes_of(const std::filesystem::path& folder) {
+    std::vector<std::string> prefixes{as_prefix(folder)};
+    // Weakly: the folder may be gone already while its programs still run.
+    std::error_code failed;
+    const auto resolved = std::filesystem::weakly_canonical(folder, failed);
+    // An empty path would become "/" and match every program.
+    if (failed || resolved.empty()) return prefixes;
+    const std::string prefix = as_prefix(resolved);
+    if (prefix != prefixes.front()) prefixes.push_back(prefix);
+    return prefixes;
+}
 
 // The parent named by /proc/<pid>/stat (its fourth field, after the name in
 // parentheses, which may itself hold spaces and parentheses).
@@ -35,9 +60,7 @@
 
 std::vector<pid_t> processes_running_from(const std::filesystem::path& folder) {
     std::vector<pid_t> found;
-    std::string prefix = folder.string();
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    prefix += '/';
+    const std::vector<std::string> prefixes = prefixes_of(folder);
     DIR* proc = opendir("/proc");
     if (!proc) return found;
     const uid_t me = getuid();
@@ -53,7 +76,10 @@
         ssize_t length = readlink((base + "/exe").c_str(), target, sizeof target - 1);
         if (length <= 0) continue;
         std::string exe(target, static_cast<std::size_t>(length));
-        if (exe.starts_with(prefix)) found.push_back(static_cast<pid_t>(pid));
+        const bool inside =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return exe.starts_with(prefix); });
+        if (inside) found.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
     return found;
